A number typed as a calculation, such as `3*4=`, is only understood in its simplest form. `10-2-3=`, `2*-3=`, `1e-3*5=` and `(2+1)/4=` are refused as invalid, and so is a calculation with a unit behind it, such as `3*4 m=`. The length and angle readers that mark through the font colour do not calculate at all. Users should be able to type ordinary arithmetic with several operations, signs, exponents, parentheses and a trailing unit name in the general reader and in those two. Calculations that work today must give the same values, and `EvaluateSimpleExpression` must keep its results.

The general reader, `ReadFloatFromEdit`, already offers a small calculator. When the text ends in `=`, it moves that sign to the front and hands the text to `EvaluateSimpleExpression`. If that succeeds, the result text goes to `readFamily` in place of what was typed. If it fails, the text is parsed as typed, and with its `=` still at the end it should not read as a number, so the edit turns the invalid colour.

The weakness is in how `EvaluateSimpleExpression` finds its operator. It runs through `*`, `/`, `+` and `-`, and the last of these that occurs anywhere in the text wins. The text is then split at the first occurrence of that character, and each half has to be a plain number. This works for one operation on two simple numbers, but it cannot tell a minus sign from a subtraction or from part of an exponent.

Take `2*-3=`. The loop picks `-`, so the halves are `2*` and `3`, and the first half is no number. `1e-3*5=` fails the same way, because the halves are `1e` and `3*5`. `10-2-3=` splits into `10` and `2-3`, and the second half fails. The user sees an orange edit for arithmetic that any pocket calculator accepts, with nothing to say which part was not understood.

The second gap is in `ReadLengthFromEdit` and `ReadAngleFromEdit`. They turn the comma into a point and pass the text straight to `ParseLengthUnit` or `ParseAngleUnit`, so even `3*4=` reaches the unit parser unevaluated. The image correction dialog and the simulation dialog for new images read their fields through these two. The same keystrokes are therefore accepted in one length field and refused in another, although the interface describes small calculations as a property of these edits in general.

I considered teaching `EvaluateSimpleExpression` the full grammar. Its published description is a text of the form `=a op b` with one operator, and a test compares its success flag with fixed expectations. Accepting more there would change the answer for texts that it refuses today. I leave its code alone and only extend its comment, so that the next reader knows why typed calculations take another route.

The new work goes into a small recursive-descent class, `TCalculation`, in the unnamed namespace. It has one function for sums, one for products, one for a signed factor or a parenthesis, and one for a number. Precedence and left-to-right order follow from that structure, so `10-4/2=` gives 8 and `10-2-3=` gives 5. Patching the operator search, for instance by skipping a minus after `e` or after another operator, would fix some inputs but would still stop at one operation and know nothing of parentheses.

Signs belong to the factor, which is what makes `2*-3=` read as -6. An exponent is consumed with its number, but only if at least one digit follows the `e` and its optional sign. `1e-3*5=` therefore gives 0.005, while a lone `e` is left over as possible unit text. The number scanner accepts a point, a comma or the program's decimal sign and always writes a point into the token. That matters once there are several operands, because I should not assume that `CommaToPoint` converts more than the first comma.

For units I do not want a second unit parser. `TCalculation` stops at the first character that cannot continue the arithmetic and reports that position. `resolveCalculation` puts the result in front of the remaining text, and the existing family parser judges it as if the user had typed it. `3*4 m=` becomes `12 m`, and `3*4=` becomes `12`, which takes the default unit as before. An angle unit such as `mm/m` also survives, because its slash comes after the point where the arithmetic has stopped.

This approach has one trap that needs an explicit check. `2*12° 30'=` would turn into `24° 30'`, which reads as a valid but wrong angle, since the user means twice the whole angle. Feet and inches have the same problem. I therefore refuse the calculation when the text behind it contains a digit or a parenthesis. The original text then goes to the parser and is rejected, which is the honest outcome. Units between operands, as in `2 m+3 m=`, also stay refused.

Values that work today must not move. The result still passes through a text of 15 significant digits, so `0.1+0.2=` still arrives at the parser as `0.3` and not with a rounding tail. The zero-divisor test is still `IsNonZero`, and a result that is not finite counts as a failure. A text without any operation, such as `5=` or `-5=`, is not a calculation either, so the operation count has to be above zero. I keep that rule because the aim is better arithmetic, not a new way of writing a plain number.

A very small or very large result comes out in exponent form, for example `5e-05`. Without a unit this is no different from today. With a unit behind it, the family parsers have to accept an exponent before the unit name, which they probably do but which still has to be checked. If one does not, the edit is refused, as every calculation with a unit is now, so no value goes wrong.

Parentheses bring recursion, and a line edit can hold thousands of characters. A long run of opening parentheses, perhaps pasted by accident, could otherwise exhaust the stack, so nesting stops at 32 levels and deeper text counts as a failed calculation. Repeated signs are handled in a loop and need no such limit.

All three readers call the same `resolveCalculation`, so they cannot drift apart again. The text in the edit is not rewritten in any of them. Range checks and marking stay where they are: the background colour in the general reader and the font colour in the length and angle readers. A calculated value outside its limits is refused like a typed one.

Tests should pin `10-2-3=` as 5, `10-4/2=` as 8, `2*-3=` as -6, `1e-3*5=` as 0.005 and `(2+1)/4=` as 0.75 through `ReadFloatFromEdit` with `NumberFamily`. `3*4 m=` should equal a typed `12 m` in the general and the length reader, with a matching case for angles. On the refusing side I want `4/0=`, `2*=`, `(2+1=`, `5=` and `2*12° 30'=`. A last check should confirm that `EvaluateSimpleExpression` still refuses `=2*-3`.

@@ -5,7 +5,9 @@
  * font colour. A refused edit is brought forward or focused, and RefuseEdit also shows a message
  * box. A drag edit gets a TEditMouse event filter, which changes the number by vertical mouse
  * moves with Shift, Ctrl or Alt. The property value 2 that AttachEditMouse sets changes how
- * ShowValueInEdit colours the edit and words its hint.
+ * ShowValueInEdit colours the edit and words its hint. ReadFloatFromEdit, ReadLengthFromEdit and
+ * ReadAngleFromEdit take a text ending in '=' as a calculation, with an optional unit name behind
+ * the arithmetic: "(2+1)/4 m=".
  */
 #include "NumericEdit.h"
 
@@ -90,6 +92,154 @@
     case 14: return ParseSpeedUnit(text, defaultUnit, value);
     default: return ParseValueUnit(text, family, defaultUnit, value);
     }
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The arithmetic of a calculation typed into an edit: numbers with + - * /, signs and parentheses.
+// * and / go before + and -, operations of equal rank from left to right. Reading stops at the first
+// character that cannot continue the arithmetic; what follows there is left to the caller.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : text_(text) {}
+
+    // True when at least one operation was read and the result is finite.
+    bool evaluate(double& value) { return sum(value) && operations_ > 0 && std::isfinite(value); }
+    // The position behind the arithmetic.
+    qsizetype end() const { return pos_; }
+
+private:
+    // Deeper parentheses are refused, so that no text can exhaust the stack.
+    static constexpr int MaxDepth = 32;
+
+    QChar at(qsizetype p) const { return p < text_.size() ? text_.at(p) : QChar(); }
+
+    // Takes the character, with blanks before it; the position stays when another one follows.
+    bool take(char c)
+    {
+        qsizetype p = pos_;
+        while (at(p).isSpace())
+            ++p;
+        if (at(p) != QLatin1Char(c))
+            return false;
+        pos_ = p + 1;
+        return true;
+    }
+
+    bool sum(double& value)
+    {
+        if (!product(value))
+            return false;
+        for (;;) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                return true;
+            double b = 0;
+            if (!product(b))
+                return false;
+            value = plus ? value + b : value - b;
+            ++operations_;
+        }
+    }
+
+    bool product(double& value)
+    {
+        if (!factor(value))
+            return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return true;
+            double b = 0;
+            // A zero divisor makes the whole calculation fail.
+            if (!factor(b) || (!times && !IsNonZero(b)))
+                return false;
+            value = times ? value * b : value / b;
+            ++operations_;
+        }
+    }
+
+    bool factor(double& value)
+    {
+        bool negative = false;
+        for (;;) {
+            if (take('-'))
+                negative = !negative;
+            else if (!take('+'))
+                break;
+        }
+        if (take('(')) {
+            if (++depth_ > MaxDepth || !sum(value) || !take(')'))
+                return false;
+            --depth_;
+        } else if (!number(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    bool number(double& value)
+    {
+        while (at(pos_).isSpace())
+            ++pos_;
+        QString digits;
+        bool point = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_.at(pos_);
+            if (isDecimalDigit(c)) {
+                digits += c;
+            } else if (!point && (c == QLatin1Char('.') || c == QLatin1Char(',') || c == DecimalSign())) {
+                digits += QLatin1Char('.');
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (digits.isEmpty())
+            return false;
+        // An "e" belongs to the number only when an exponent follows it.
+        if (at(pos_).toLower() == QLatin1Char('e')) {
+            qsizetype p = pos_ + 1;
+            if (at(p) == QLatin1Char('+') || at(p) == QLatin1Char('-'))
+                ++p;
+            if (isDecimalDigit(at(p))) {
+                while (isDecimalDigit(at(p)))
+                    ++p;
+                digits += text_.mid(pos_, p - pos_);
+                pos_ = p;
+            }
+        }
+        return TextToFloat(digits, value);
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int operations_ = 0;
+    int depth_ = 0;
+};
+
+// Replaces a calculation ending in '=' by its result and keeps the unit name behind it as typed:
+// "3*4 m=" becomes "12 m". Any other text, and a calculation that fails, stays as it is.
+void resolveCalculation(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('=')))
+        return;
+    const QString typed = text.left(text.size() - 1).trimmed();
+    TCalculation calculation(typed);
+    double result = 0;
+    if (!calculation.evaluate(result))
+        return;
+    const QString unit = typed.mid(calculation.end());
+    // More digits behind the arithmetic are no unit name: "2*12° 30'" must not become "24° 30'".
+    for (const QChar c : unit)
+        if (isDecimalDigit(c) || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            return;
+    text = QString::number(result, 'g', 15) + unit;
 }
 
 }  // namespace
@@ -136,6 +286,8 @@
     QChar op;
     // Example: "=4/2" picks '/', and the text is split at its first occurrence, so a = 4, b = 2
     // and the result is 2, which is written back to text as "2".
+    // One operation is read here: "=2*-3" picks '-' and fails on "2*". Calculations typed into an
+    // edit, with the '=' at their end, go through TCalculation instead.
     for (const char c : {'*', '/', '+', '-'})  // the last of these that occurs at all is taken
         if (rest.contains(QLatin1Char(c)))
             op = QLatin1Char(c);
@@ -171,15 +323,9 @@
     CommaToPoint(edit->text(), text);
     if (text.isEmpty())
         return false;
-    // A text ending in '=' is tried as an expression. Example: "3*4=" becomes "=3*4", which gives
-    // "12". That result is parsed below while the edit's own text is not touched; an expression
-    // that fails is parsed as typed.
-    if (text.endsWith(QLatin1Char('='))) {
-        QString expression = QLatin1Char('=') + text.left(text.size() - 1);
-        double computed = 0;
-        if (EvaluateSimpleExpression(expression, computed))
-            text = expression;  // the edit keeps what was typed
-    }
+    // A text ending in '=' is tried as a calculation. Example: "3*4=" gives "12". That result is
+    // parsed below while the edit keeps what was typed; a calculation that fails is parsed as typed.
+    resolveCalculation(text);
     // Success or failure colours the background, and a failure also brings the edit forward.
     const bool ok = readFamily(text, family, defaultUnit, value) && IsInRange(value, min, max);
     MarkReadEdit(edit, ok);
@@ -334,8 +480,11 @@
 {
     if (!edit || !isShown(edit))
         return true;
-    // Commas are turned into points before parsing. The result shows through the font colour only.
-    const bool ok = ParseLengthUnit(CommaToPoint(edit->text()), defaultUnit, value) && IsInRange(value, min, max);
+    // Commas are turned into points and a calculation into its result before parsing. Success or
+    // failure shows through the font colour only.
+    QString text = CommaToPoint(edit->text());
+    resolveCalculation(text);
+    const bool ok = ParseLengthUnit(text, defaultUnit, value) && IsInRange(value, min, max);
     markValid(edit, ok);
     return ok;
 }
@@ -344,7 +493,9 @@
 {
     if (!edit || !isShown(edit))
         return true;
-    const bool ok = ParseAngleUnit(CommaToPoint(edit->text()), defaultUnit, value) && IsInRange(value, min, max);
+    QString text = CommaToPoint(edit->text());
+    resolveCalculation(text);
+    const bool ok = ParseAngleUnit(text, defaultUnit, value) && IsInRange(value, min, max);
     markValid(edit, ok);
     return ok;
 }
